The Print and Adv buttons of the printer window can only be worked with the mouse; in that window the keyboard does nothing except Esc. Please let the P key hold Print and the A key hold Adv while the printer window has the focus. Each key should act like a mouse button held on its panel button: down while the key is down, up when it is released, and unaffected by key repeat. Combinations such as Ctrl+P should not press anything. A button held by its key must not stay down when the window loses the focus or is hidden.

Today `keyPressEvent` returns at once for every key except `Qt::Key_Escape`, so pressing P or A in the printer window has no effect. Print and Adv are reached only through `eventFilter`, which reacts to mouse presses, double clicks and releases on `printButton_` and `advanceButton_`. Someone who keeps their hands on the keyboard therefore has no way to feed paper or print the buffer from this window.

The two buttons are momentary: the comment where the filters are installed says that they act while a mouse button holds them. A `QToolButton` shortcut would not fit, because it produces a click and not a hold, and these buttons do not act on `clicked`. I want the key press and the key release to reach the same handlers as the mouse, `PrintSpeedButtonMouse` and `AdvanceSpeedButtonMouse`, with `setDown` called too, so that the panel shows the button pressed.

The press belongs in `keyPressEvent`, which the class already overrides. There is no override for the release, and adding one would change the class declaration. The window already acts as an event filter for its two buttons, so I install it as a filter on itself as well and handle `KeyRelease` there. That branch always returns false, so the window still receives all its own events as before, including the Esc press.

I need to know whether a key, and not the mouse, is holding a button. Otherwise a focus change would also lift a button that the mouse still holds. `isDown()` cannot tell the two apart, so I mark the button with a dynamic property, which needs no new member. `HoldByKey` compares that mark with the requested state and does nothing when they agree. Reading the property back needs `QVariant`, hence the include.

A held key produces a stream of repeated presses, and some platforms send repeated releases between them. Both are marked as auto-repeat, and I ignore them in both directions, so one long hold is one press and one release. The mark alone would swallow the repeated presses, but it would not stop a repeated release from lifting the button early. It would also let a repeat press the button again if the window regained the focus with the key still down. On the press I require that no modifier is held, so Ctrl+P stays free. On the release I do not check modifiers, because the user may press Shift in the meantime and the button must still come up.

The release can also go to another window. If the user switches away with P down, this window never sees the key come up, and Print would stay pressed. `FocusOut` and `WindowDeactivate` therefore let go of whatever the keys hold. An opening context menu probably sends a `FocusOut` as well, so that case should be covered too. `hideEvent` does the same next to `ReleasePause`, because Esc can close the window while A is still held and I do not want to depend on a focus event arriving then.

As an example, take P pressed, three auto-repeat presses, then P released. Under the present lines all of these are ignored. Under the new lines the first press calls `PrintSpeedButtonMouse(true)` once, the repeats do nothing, and the release calls `PrintSpeedButtonMouse(false)` once. With Ctrl+P neither call happens: the press is rejected, and the release finds no mark. If mouse and key hold the same button together, whichever is released first lifts it. That already happens when two mouse buttons are pressed on it, so I accept it.

A test should send a press of P and check that `PrintSpeedButton()` is down, then send the release and check that it is up, and do the same for A with `AdvanceSpeedButton()`. It should also check that an auto-repeat release leaves the button down, that Ctrl+P leaves it up, and that hiding the window or sending a `FocusOut` lifts a key-held button. One more case should hold Adv with the mouse, send a `FocusOut`, and find the button still down.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -79,6 +80,33 @@
     for (int x = clip.left(); x <= clip.right(); ++x)
       out[x] = in[from.left() + (x - to.left()) * from.width() / to.width()];
   }
+}
+
+// The dynamic property that marks a button as held down by its key.
+const char* const kHeldByKey = "heldByKey";
+
+// The button that a key holds down: P is Print, A is Adv; nullptr for any other key.
+QToolButton* ButtonOfKey(const TDovadaForm& window, int key) {
+  if (key == Qt::Key_P) return window.PrintSpeedButton();
+  if (key == Qt::Key_A) return window.AdvanceSpeedButton();
+  return nullptr;
+}
+
+// Presses the button as the mouse does, or lets it go if its key holds it.
+void HoldByKey(TDovadaForm& window, QToolButton* button, bool down) {
+  if (button->property(kHeldByKey).toBool() == down) return;
+  button->setProperty(kHeldByKey, down);
+  button->setDown(down);
+  if (button == window.PrintSpeedButton())
+    window.PrintSpeedButtonMouse(down);
+  else
+    window.AdvanceSpeedButtonMouse(down);
+}
+
+// Lets both buttons go when the window may miss the release of their keys.
+void LiftKeys(TDovadaForm& window) {
+  HoldByKey(window, window.PrintSpeedButton(), false);
+  HoldByKey(window, window.AdvanceSpeedButton(), false);
 }
 
 enum class Glyph { PowerOn, PowerOff, Advance };
@@ -346,6 +374,8 @@
   // Print and Adv act while any mouse button holds them: their mouse events come here.
   printButton_->installEventFilter(this);
   advanceButton_->installEventFilter(this);
+  // The keys P and A hold them too: the window's own events tell when a key is let go.
+  installEventFilter(this);
 
   scrollBox_ = new QScrollArea(this);
   scrollBox_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -500,7 +530,12 @@
 }
 
 void TDovadaForm::keyPressEvent(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Escape) return;
+  if (e->key() != Qt::Key_Escape) {
+    QToolButton* button = ButtonOfKey(*this, e->key());
+    if (button && !e->isAutoRepeat() && e->modifiers() == Qt::NoModifier)
+      HoldByKey(*this, button, true);
+    return;
+  }
   close();
   FocusMainWindow();
 }
@@ -510,12 +545,22 @@
   if (e->spontaneous()) return;
   PrinterOn = 0;
   paperView_->ReleasePause();
+  LiftKeys(*this);
   if (hiddenHandler) hiddenHandler();
 }
 
 bool TDovadaForm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this) {
+    if (type == QEvent::FocusOut || type == QEvent::WindowDeactivate) LiftKeys(*this);
+    if (type == QEvent::KeyRelease) {
+      const auto* e = static_cast<QKeyEvent*>(event);
+      QToolButton* held = ButtonOfKey(*this, e->key());
+      if (held && !e->isAutoRepeat()) HoldByKey(*this, held, false);
+    }
+    return false;
+  }
   if (watched != printButton_ && watched != advanceButton_) return false;
-  const QEvent::Type type = event->type();
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   if (!press && type != QEvent::MouseButtonRelease) return false;
   auto* button = static_cast<QToolButton*>(watched);
